Several host checks on caller-supplied buffers can pass although the function under test is wrong. The random test is satisfied by a single differing byte, although it claims that the whole buffer is filled. The home directory test accepts a path left over from an earlier call, and it accepts an overlong HOME cut to 259 characters. The `kox_getenv` test does not notice a write beyond the given size. Tighten these tests so that such faults fail, and also cover a HOME that is just one character too long. Keep the existing checks.

The three tests share one weakness: they hand a buffer to a host function and then draw a conclusion that the buffer's content does not support. The return values are checked properly. What is missing is evidence that the bytes come from the call just made, that there are enough of them, and that they stay within the size given.

The random test fills two zeroed arrays of 64 bytes and requires `a` and `b` to differ. The comment there says that equality means the buffers were not filled, which is right, but the converse does not hold. If `kox_get_random` filled only the first 32 bytes, bytes 32 to 63 would be zero in both arrays, yet the arrays would still differ in the first half. `EXPECT_NE(a, b)` would pass, and the test's name would promise more than the test proves.

Looking for zero bytes after one fill is no solution, because a correct random byte is zero once in 256 times and the test would fail at random. Instead I keep `a` as a reference, refill `b` 16 times, and record for each position whether it ever differs from `a`. A properly filled byte matches its reference in all 16 rounds with a chance of 1 in 2^128, so even over 64 positions a false failure is not a practical concern. In the half-filled example, positions 32 to 63 never change, and each is reported by its index.

The same loop can also watch the other side of the limit. I make both arrays eight bytes longer than the length passed to the function, so these tail bytes start as zero and must still match at the end. The expectation for each position is then simply that it changed exactly when its index is below 64. The original comparison of `a` and `b` stays, since the equal zero tails do not weaken it.

In the `kox_getenv` test, the first call succeeds and leaves "1234567" with its NUL in the eight bytes of `buf`. The next call passes a size of 7 and checks only that the result is false. An implementation that copied all eight bytes first and then returned false would pass, and looking at `buf[7]` would not help either, because the NUL from the first call is already there. So I fill the buffer with '#' before the call and require `buf[7]` to remain '#'.

I make no demand on the first seven bytes after that failed call. The header says when the function returns true, but it does not promise that the buffer is untouched on false, so a partial copy within the size is allowed. For a size of 0 the case is different, because no byte belongs to the function. I refill the buffer there and require all eight characters to survive.

The home test reuses one `buf` across its blocks. After the first block it holds "/some/where", and the second block, with HOME unset, checks only that the result is true and that `buf[0]` is '/'. A function that returned true without writing anything would pass on the leftover text. Setting `buf[0]` to NUL before the call closes this: in that faulty case the check sees NUL instead of '/', and it fails.

The last block has a subtler gap. It sets HOME to a slash and 300 characters, 301 in total, and says that HOME must be passed over instead of being cut short. Yet the only check on the result is a size below 260. A HOME cut to 259 characters plus its NUL fits that bound exactly, so the very fault named in the comment passes. The size check is true of both the right and the wrong answer.

The right answer is already available, because the block with HOME unset obtains the path from the password database. I keep that path in a string and require the overlong case to give the same one. I could query the password database directly in the test, but that would mean repeating how the library picks the user, and the header does not spell that out. Comparing the two results states the rule itself: a HOME that does not fit behaves like one that is not set. With the cut path, the result would be a slash and 258 'x' characters, which would not match the stored path.

Since the comparison is now exact, the boundary is worth a case too. `KOX_MAX_PATH` is 260 with the NUL included, so a HOME of 260 characters is the shortest that does not fit, and an off-by-one in the length check would show there but not at 301. I run both lengths through the same body and clear `buf` before each call, so neither can pass on the other's result. `ScopedEnv` restores the old value at the end of each round. All of these expectations follow from the documented buffer sizes, so a library that keeps to its header should pass them.

@@ -90,12 +90,26 @@
 }
 
 TEST(Host, RandomFillsTheWholeBuffer) {
-    std::array<uint8_t, 64> a{}, b{};
-    ASSERT_TRUE(kox_get_random(a.data(), a.size()));
-    ASSERT_TRUE(kox_get_random(b.data(), b.size()));
+    // Only the first 64 bytes are handed over; the eight behind them must stay zero.
+    constexpr size_t length = 64;
+    std::array<uint8_t, length + 8> a{}, b{};
+    ASSERT_TRUE(kox_get_random(a.data(), length));
+    ASSERT_TRUE(kox_get_random(b.data(), length));
     // Two fills of 64 random bytes are equal with a chance of 1 in 2^512, so equality means the
     // buffers were not filled.
     EXPECT_NE(a, b);
+    // A single differing byte satisfies the check above, so each position is also watched on its
+    // own. A filled byte repeats its value from a in all 16 rounds with a chance of 1 in 2^128.
+    std::array<bool, length + 8> changed{};
+    for (int round = 0; round < 16; ++round) {
+        ASSERT_TRUE(kox_get_random(b.data(), length));
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] != a[i]) changed[i] = true;
+        }
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i], i < length) << "byte " << i << " of " << length;
+    }
     EXPECT_TRUE(kox_get_random(nullptr, 0));
 }
 
@@ -105,8 +119,14 @@
     EXPECT_TRUE(kox_getenv("KOX_TEST_VALUE", buf, 8));
     EXPECT_STREQ(buf, "1234567");
     // Seven characters and the NUL need 8 bytes, so a size of 7 has no room for the terminator.
+    // The buffer still holds the whole value from the call above, which would hide a write past
+    // the size, so it is overwritten before each call.
+    std::fill(std::begin(buf), std::end(buf), '#');
     EXPECT_FALSE(kox_getenv("KOX_TEST_VALUE", buf, 7)) << "size characters do not fit";
+    EXPECT_EQ(buf[7], '#') << "written past a size of 7";
+    std::fill(std::begin(buf), std::end(buf), '#');
     EXPECT_FALSE(kox_getenv("KOX_TEST_VALUE", buf, 0));
+    EXPECT_EQ(std::string(buf, sizeof buf), "########") << "written despite a size of 0";
     EXPECT_FALSE(kox_getenv(nullptr, buf, 8));
     EXPECT_FALSE(kox_getenv("KOX_TEST_VALUE", nullptr, 8));
     ScopedEnv empty("KOX_TEST_EMPTY", "");
@@ -118,6 +138,8 @@
 
 TEST(Host, HomeComesFromHomeThenFromThePasswordDatabase) {
     char buf[KOX_MAX_PATH];
+    // The answer without HOME, which a HOME that does not fit has to give as well.
+    std::string from_database;
     {
         ScopedEnv home("HOME", "/some/where");
         ASSERT_TRUE(kox_get_home_dir(buf));
@@ -125,16 +147,22 @@
     }
     {
         ScopedEnv home("HOME", nullptr);
+        // Cleared, so that the path from the block above cannot pass for an answer.
+        buf[0] = '\0';
         ASSERT_TRUE(kox_get_home_dir(buf));
         EXPECT_EQ(buf[0], '/');
-    }
-    {
-        // With the slash this is 301 characters, too long for the result, so HOME is passed over
-        // instead of being cut short.
-        std::string too_long(300, 'x');
+        from_database = buf;
+    }
+    // With the slash these are 260 and 301 characters. Both are too long for the result, the first
+    // by just the NUL, so HOME is passed over instead of being cut short.
+    for (size_t count : {size_t(259), size_t(300)}) {
+        std::string too_long(count, 'x');
         ScopedEnv home("HOME", ("/" + too_long).c_str());
+        buf[0] = '\0';
         ASSERT_TRUE(kox_get_home_dir(buf)) << "falls back to the password database";
         EXPECT_LT(std::string(buf).size(), 260u);
+        // A path cut to 259 characters passes the size check, but not this one.
+        EXPECT_EQ(std::string(buf), from_database) << "HOME of " << count + 1 << " characters";
     }
 }
 
